After setReducedOverride(std::nullopt) clears the pin, a read of the desktop's wish that was already under way can still publish its answer, although the code says it must not. If it lands late enough, it even replaces the answer of the newer read, and reduced() then stays wrong until the pin is cleared again. A read that a reset has overtaken must never change what reduced() returns, however the threads interleave. Queries must stay free of waiting, and the answer must stay false until the new read is done.

The comment above s_generation states the rule: a read that started before the answer was reset must not publish. The job in warmUp() tries to keep that rule by comparing s_generation with the number it captured, and then storing into s_desktop. Those are two separate atomic operations, and nothing ties them together. The pool thread can be suspended between them for any length of time.

A reset in setReducedOverride() fits into that gap. It increments s_generation, stores -1 into s_desktop and clears s_started. The old job has already passed its comparison, so when it resumes it stores its answer over the -1. The check only proves that the generation was right a moment ago, not that it is right at the time of the store.

The consequence comes in two degrees. If the old store lands before the new read finishes, reduced() may report an outdated true where the contract promises false until the read is done. If the old store lands after the new read has published, the outdated answer stays. s_started is true by then, so no later query starts another read, and only another clearing of the pin gets rid of the wrong value.

A concrete interleaving shows the second case. The first read finds that the desktop asks for less motion, so asks is true and the captured generation is 0. It compares 0 with 0 and is suspended. The pin is cleared, which makes s_generation 1 and s_desktop -1. The next query starts a second read with generation 1; the desktop has changed its mind meanwhile, and that read stores 0. Now the first job resumes and stores 1, so reduced() returns true although the latest read said otherwise.

The cause is that the state of one read is spread over three atomics: s_desktop, s_started and s_generation. Each of them is safe alone, but the rule speaks about two of them at once. Reordering the stores in the reset does not help, because the window lies inside the job. Checking the generation a second time after the store does not help either, because by then a query may have seen the wrong value, or the new answer may already be overwritten.

A mutex around the check and the store would be correct. reduced() would then have to take the same mutex or keep reading a separate atomic, and the file promises an answer without waiting. Navigation, dialogs, snack bars and the splash screen all ask it on the user-interface path, so I prefer to keep the query to plain atomic loads. The critical section is tiny, but the state is small enough to fit in one word, and then no lock is needed.

So I put everything about the read into a single std::atomic<unsigned>, s_state. The lowest two bits hold a Phase: Idle, Reading, Full or Reduced. The bits above them count the resets. Four phases fill two bits exactly, so the mask is 3 and one reset adds 4. The pin stays in s_override, because it is independent of how far the read has come.

Publishing then becomes one compare_exchange_strong. The job carries the exact word that its claim left behind, which is Reading together with the reset count of that time. The exchange succeeds only if that word is still in place. The comparison and the store are one indivisible step, so the gap no longer exists. I use the strong form here because there is no loop around it, and a spurious failure would lose a valid answer.

Run through the new state, the same interleaving starts with the first claim moving s_state from 0 to 1. Clearing the pin moves it to 4, which is Idle with a count of one. The second claim makes it 5, and its answer makes it 6, which is Full. When the first job resumes, it expects 1, finds 6 and changes nothing, so reduced() returns false. Without any reset, a desktop that asks for less motion takes the word from 0 to 1 to 3, and reduced() returns true just as it does today.

Starting a read has a smaller flaw of the same kind. warmUp() sets s_started and loads s_generation afterwards, so a reset between the two lets this call carry the new number while the next query starts a second job with that same number. Both of those reads begin after the reset, so the result is duplicated work rather than an outdated answer. With the claim as a compare-exchange from Idle to Reading, the count and the right to start are taken together, and at most one job is queued per reset. If the claim loses to another thread, the loop looks at the phase again and gives up once it is no longer Idle.

The reset has to be a loop as well, because a job may publish while it runs. If that happens, compare_exchange_weak reloads the current word and the reset is computed again from it, so the count always moves on and the phase always ends as Idle. The count is unsigned, so it wraps around without undefined behaviour after 2^30 resets with a 32-bit unsigned. A read would have to stay suspended through exactly that many resets to be mistaken for a current one, which I accept.

There is also an ordering matter in setReducedOverride(). Today it stores -1 into s_override first and resets the read afterwards, so another thread can find the pin gone while s_desktop still holds the old answer. I reverse the two steps. A query on another thread then gets the pinned value until the old answer has been dropped, and after that it starts or follows the new read. On a single thread the order makes no difference.

The functions that other files use keep their signatures, and what they return in undisturbed runs is unchanged. A pinned value still wins without starting a read, warmUp() still returns at once when a read is under way or done, and clearing the pin still leads to a new read at the next query. The description at the top of the file says that the result is left in an atomic, so it has to describe the shared word and the compare-exchange instead. The comment that explained -1 for both s_desktop and s_override now has to speak of the pin alone.

A test cannot force the exact interleaving without a hook inside the job, and I do not want to add one only for that. What it can pin down is the behaviour around it. Clear the pin with a temporary configuration folder that asks for less motion, query once, wait for the global thread pool to finish and expect true. Then turn the setting round, clear the pin again and expect false after the same wait. That probably needs the environment to point GenericConfigLocation at the folder and to keep gsettings out of reach. Repeating the clearing in a tight loop while reads are in flight would also exercise the compare-exchange paths, and the final answer must always match the last configuration.

@@ -2,8 +2,10 @@
  * Supplies the easing curves and an answer, without waiting, to whether animations should be
  * reduced. reduced() looks at the pinned value first, then makes sure a read has been started and
  * returns what has been published so far. The read runs on the global thread pool, tries the
- * configuration files before it starts a gsettings process, and leaves its result in an atomic.
- * Clearing the pin resets this state, so the next query starts a new read.
+ * configuration files before it starts a gsettings process, and publishes its result with a
+ * compare-exchange. The progress of the read, its answer and the number of resets share one atomic,
+ * so a read that a reset has overtaken cannot publish. Clearing the pin makes such a reset, and the
+ * next query starts a new read.
  */
 #include "ui/shell/Motion.h"
 
@@ -84,12 +86,63 @@
     return configAsksReduced(configHome) || gnomeAsksReduced();
 }
 
-// -1 while unknown (or not pinned), else 0 or 1.
-std::atomic<int> s_desktop{-1};
+// How far the read of the desktop's wish has come, and its answer once it is done.
+enum class Phase : unsigned {
+    Idle,    // no read has been started since the last reset
+    Reading, // a read is queued or running
+    Full,    // done: the desktop does not ask for less motion
+    Reduced, // done: the desktop asks for less motion
+};
+
+// The lowest two bits of s_state hold the Phase, the bits above them count the resets. Both live in
+// one word, so that a read can check the count and publish its answer in a single step.
+constexpr unsigned phaseMask = 3;
+constexpr unsigned resetStep = phaseMask + 1;
+std::atomic<unsigned> s_state{0}; // Phase::Idle, no resets yet
+
+// -1 while not pinned, else 0 or 1.
 std::atomic<int> s_override{-1};
-std::atomic<bool> s_started{false};
-// A read that started before the answer was reset must not publish.
-std::atomic<unsigned> s_generation{0};
+
+constexpr Phase phaseOf(unsigned state)
+{
+    return static_cast<Phase>(state & phaseMask);
+}
+
+// `state` with its phase replaced and its count of resets kept.
+constexpr unsigned withPhase(unsigned state, Phase phase)
+{
+    return (state & ~phaseMask) | static_cast<unsigned>(phase);
+}
+
+// Claims the read that is due after a reset. Returns the state that the claim left behind, or
+// nothing when a read is already under way or done.
+std::optional<unsigned> claimRead()
+{
+    unsigned state = s_state.load();
+    while (phaseOf(state) == Phase::Idle) {
+        const unsigned reading = withPhase(state, Phase::Reading);
+        if (s_state.compare_exchange_weak(state, reading))
+            return reading;
+    }
+    return std::nullopt;
+}
+
+// Publishes the answer of the read that claimRead() returned `reading` for. A read that started
+// before the answer was reset must not publish: its state is no longer there, so the exchange fails.
+void publishAnswer(unsigned reading, bool asks)
+{
+    const unsigned done = withPhase(reading, asks ? Phase::Reduced : Phase::Full);
+    s_state.compare_exchange_strong(reading, done);
+}
+
+// Drops the answer, disowns a read that is still under way and lets the next query start a new one.
+void resetRead()
+{
+    unsigned state = s_state.load();
+    // A failed exchange reloads `state`, so an answer published meanwhile is dropped as well.
+    while (!s_state.compare_exchange_weak(state, withPhase(state + resetStep, Phase::Idle))) {
+    }
+}
 
 } // namespace
 
@@ -141,15 +194,14 @@
 
 void warmUp()
 {
-    if (s_started.exchange(true))
+    const std::optional<unsigned> reading = claimRead();
+    if (!reading)
         return;
-    // Taken before the job is queued, so a reset made while the job still waits in the pool
-    // changes the number it compares against.
-    const unsigned generation = s_generation.load();
-    QThreadPool::globalInstance()->start([generation] {
+    // The job carries the state that the claim left behind. A reset made while the job still waits
+    // in the pool, or while it runs, replaces that state, and the job's answer is then discarded.
+    QThreadPool::globalInstance()->start([claimed = *reading] {
         const bool asks = desktopAsksReduced();
-        if (s_generation.load() == generation)
-            s_desktop.store(asks ? 1 : 0);
+        publishAnswer(claimed, asks);
     });
 }
 
@@ -159,7 +211,7 @@
     if (pinned >= 0)
         return pinned == 1;
     warmUp();
-    return s_desktop.load() == 1;
+    return phaseOf(s_state.load()) == Phase::Reduced;
 }
 
 void setReducedOverride(std::optional<bool> reduced)
@@ -168,12 +220,10 @@
         s_override.store(*reduced ? 1 : 0);
         return;
     }
+    // The reset comes first, so a query on another thread that finds the pin cleared by this call
+    // also finds the old answer gone.
+    resetRead();
     s_override.store(-1);
-    // The generation moves on before s_started is cleared, so the read that the next query starts
-    // carries the new number.
-    ++s_generation;
-    s_desktop.store(-1);
-    s_started.store(false);
 }
 
 } // namespace vellumo::motion
